The strip chart joins every pair of neighbouring samples with the same solid line, even when polling stopped for a while between them. A pause of twenty seconds then looks like a slow, steady move that nobody measured. When an interval is much longer than the chart's usual sample spacing, the chart should show it as unmeasured: visibly different from the solid trace, with the samples on either side still easy to find. An ordinary late poll should not count as a pause. The tooltip should explain the new look. Scale, grid and labels stay as they are.

paintEvent builds one QPainterPath that starts at samples.front() and calls lineTo for each later sample, then strokes the path with a single solid blue pen 1.5 wide. The at lambda places a sample horizontally by its time, so a long pause does take up its true width on the chart. Nothing in the loop looks at how long the pause was, though. The line across it has the same colour, width and style as the line between two samples taken moments apart.

That matters because polling does pause in this program. TControlModel::Poll returns false without asking anything when the target is silent, asleep or busy with a transfer, and probably no sample is added to a PositionHistory during that time. When polling resumes, the next sample may be far from the last one. The chart then draws a straight slope that reads as constant-speed motion, although the axis may have jumped, stood still or gone back and forth.

Take samples at 0, 0.5, 1.0, 1.5, 21.5 and 22.0 seconds, with the value 1000 up to 1.5 and 5000 from 21.5 on. Today the chart shows a solid ramp from 1000 to 5000 over 20 seconds, which looks like a move at 200 units per second. What was really measured is only that the axis was at 1000 before the pause and at 5000 after it. The chart should say just that.

The first question is what counts as a pause. A fixed number of seconds alone would be wrong, because the chart does not know how often its owner polls, and a slowly sampled history would break up everywhere. I therefore take the usual spacing from the samples themselves, as the median of the intervals, and call an interval a gap when it is more than five times that. The mean would be a poor choice, because one long pause raises it and so helps to hide itself. The median hardly moves.

The factor alone is too strict when polling is fast. With samples 0.1 seconds apart, five times the median is 0.5 seconds, and one slow reply could break the line. A minimum of 2 seconds prevents that, so a single interval of 1.5 seconds in such a history stays solid. In the earlier example the intervals are 0.5, 0.5, 0.5, 20 and 0.5, the median is 0.5 and the threshold is 2.5 seconds. Only the 20-second interval exceeds it.

Short histories need some care. With one sample there are no intervals, so the helper returns the 2-second minimum and the loop never runs. With two samples the only interval is its own median, and it cannot exceed five times itself, so the line stays solid. That is reasonable, since a single interval gives nothing to compare it with. For an even number of intervals I take the upper of the two middle ones, which leans towards not reporting a gap. Samples at 0, 10, 20 and 30 seconds give a threshold of 50 seconds and draw exactly as they do now.

The next question is how a gap should look. Leaving it blank would be the simplest, but on a chart this small the eye would lose the link between the two parts of the trace, and a blank stretch could be taken for a drawing fault. A thin, paler dashed line keeps the link and still looks different from measured data. It goes into a second QPainterPath, because one path is stroked with one pen. The solid path calls moveTo at the far side of the gap and continues from there.

Breaking the path creates one new problem. A sample with a gap on both sides, or a newest sample that arrives just after a gap, would be a moveTo with no line after it, and the solid stroke would show nothing there. So I mark the sample at each end of a gap with a round dot 3 wide in the trace colour. A lone sample between two gaps is collected twice, but drawing the same opaque point twice does no harm. The dots also show where the measured values stop and start again.

The vertical scale, the grid and the two extreme labels do not depend on how samples are joined, so they need no change. The tooltip does: a dashed line needs an explanation, and the tooltip is where the chart already describes itself. I keep its present sentence and put a short second line under it. The description at the top of the source should mention the dashed stretches too. The class interface does not change, so the control form and the diagnostic window keep calling SetTitle and SetHistory as they do today.

A test can render the widget to an image and check the middle of the trace. For the 20-second example, the strong blue of the solid line should be missing between the two dots while paler dashes are present. The same values sampled at even intervals should give an unbroken solid line. Two more cases are worth pinning down: a 1.5-second interval among 0.1-second ones stays solid, and a lone sample between two gaps still leaves a visible dot. The last one needs enough regular intervals around it for the median to remain small.

@@ -2,23 +2,47 @@
  * Draws a position history as a strip chart. The widget holds a title and a pointer to a history
  * it does not own, and each setter asks for a repaint. paintEvent draws the frame, grid and title
  * first. When there are samples, it scales them between their lowest and highest values and over
- * the history's span ending at the newest sample, then labels the two extremes.
+ * the history's span ending at the newest sample, then labels the two extremes. A pause in the
+ * polling is bridged with a dashed line, so that it does not read as measured motion.
  */
 #include "tools/ui/TStripChart.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tools/TControlModel.h"
 
 namespace orbiqa {
 
+namespace {
+
+// The polling paused where two samples are more than this many times the usual interval apart,
+constexpr double GapFactor = 5;
+// and also more than this long, so that one late poll does not break the line.
+constexpr double MinGapSeconds = 2;
+
+// Neighbouring samples further apart than this have a gap between them. The usual interval is the
+// median one, which a few long pauses hardly move.
+double GapSeconds(const std::vector<PositionHistory::Sample>& samples) {
+    std::vector<double> steps;
+    for (size_t i = 1; i < samples.size(); ++i) steps.push_back(samples[i].At - samples[i - 1].At);
+    if (steps.empty()) return MinGapSeconds;
+    const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return std::max(MinGapSeconds, *middle * GapFactor);
+}
+
+}  // namespace
+
 TStripChart::TStripChart(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole rectangle itself, so Qt need not clear the background before each
     // paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setToolTip("Position over the last 60 seconds, as polled");
+    setToolTip("Position over the last 60 seconds, as polled\nDashed: no position was read");
 }
 
 void TStripChart::SetHistory(const PositionHistory* history) {
@@ -68,6 +92,7 @@
     }
     const double newest = samples.back().At;
     const double span = History->SpanSeconds();
+    const double gap = GapSeconds(samples);
     const QRectF plot = QRectF(frame).adjusted(2, 4, -2, -4);
     auto at = [&](const PositionHistory::Sample& s) {
         // back() is taken as the newest sample and lands on the right edge. A sample one span
@@ -76,10 +101,33 @@
         const double y = plot.bottom() - (s.Value - bottom) / (top - bottom) * plot.height();
         return QPointF(x, y);
     };
+    // A solid line joins the samples, except across a gap: a pale dashed line bridges it, and a dot
+    // marks the sample at either end. Without the dots, a lone sample between two gaps would not
+    // show.
+    const QColor trace(20, 90, 170);
     QPainterPath path(at(samples.front()));
-    for (size_t i = 1; i < samples.size(); ++i) path.lineTo(at(samples[i]));
+    QPainterPath bridges;
+    QPolygonF ends;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const QPointF point = at(samples[i]);
+        if (samples[i].At - samples[i - 1].At > gap) {
+            const QPointF before = path.currentPosition();
+            bridges.moveTo(before);
+            bridges.lineTo(point);
+            ends << before << point;
+            path.moveTo(point);
+        } else {
+            path.lineTo(point);
+        }
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(20, 90, 170), 1.5));
+    if (!ends.isEmpty()) {
+        p.setPen(QPen(QColor(130, 165, 205), 1, Qt::DashLine));
+        p.drawPath(bridges);
+        p.setPen(QPen(trace, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawPoints(ends);
+    }
+    p.setPen(QPen(trace, 1.5));
     p.drawPath(path);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(60, 60, 60));
